In the number box with up and down arrows, the keyboard can move the number only one step at a time, which is tedious for a wide range such as a lap count. Page Up and Page Down in the text box should move the number by ten, and with Ctrl held they should go straight to the largest or smallest allowed number. The number must stay within the range, and Up and Down must work as they do now. A move of several steps, including one made through `stepBy`, should raise `Change` for the final number without passing through the numbers in between.

The event filter handles two keys in the text box, `Qt::Key_Up` and `Qt::Key_Down`, and only when no modifier other than the keypad one is held. Each press calls `stepBy` with 1 or -1. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down move nothing. The lap count on the track data page runs from 3 to 126, so getting from one end to the other with the keyboard takes 123 presses of Up, unless the user types the number.

Ten is a sensible size for the larger step, because Qt's own spin boxes move by ten steps on Page Up and Page Down. For the ends of the range I use Ctrl with the same two keys. Plain Home and End would be the obvious alternative, but in a text box they move the caret, and taking that away would make editing worse.

I put the key decision into one function, `stepsOfKey`, which returns a signed number of steps, or 0 for a key that has nothing to do with stepping. The filter then has one rule: a nonzero result goes to `stepBy` and the key is consumed. The modifier check has to stay exact. Up and Down still count only without modifiers, so Ctrl+Up gives 0 and goes on as before. Shift or Alt with any of the four keys gives 0 as well. The keypad modifier is still masked out, so the paging keys on the numeric keypad work too.

Passing 10 to the present `stepBy` would give the right number, but in the wrong way. It calls `triggerAction` on the arrows once per step, so the arrows take every position in between, and listeners of `Change` are probably told about each of them. The settings dialog reads the other boxes' values and decides from the changed text whether Save is allowed, so intermediate numbers would be wasted work at best. Going to the end of the range would make this far worse, since the loop would keep triggering after the end is reached.

I therefore make `stepBy` do one move: it still takes the position from the text first, and then calls `setPosition` once with the sum. This also affects code that calls `stepBy` with more than one step, which now gets the final position without the intermediate ones. For a single step the resulting number is the same. The limit should come from the scroll bar, because `QAbstractSlider` bounds any value it is given to its own range. I expect `setPosition` to pass the negated number straight to the bar, so the sign handling that chose between the two slider actions is no longer needed here.

The sum needs some care, because `stepBy` accepts any `int`. Min and Max are checked as 16-bit integers, so no range is wider than 65535, and I clamp the steps to that `widestRange` on both sides. The addition then cannot overflow, and the same constant serves as the step count for Ctrl with a paging key. The loop was the only place here that needed `std::abs`, so `<cstdlib>` can go.

As an example, take a box with the range 0 to 100 that holds 50. Page Up leaves 50 today and gives 60 afterwards, and Ctrl+Page Down gives 0. With 95 in the box, Page Up gives 100 instead of 105. If the box is set up for 3 to 126 and holds 3, Ctrl+Page Up gives 126 in one press.

A test should pin down both paging keys in the middle of a range and near each end, as well as the Ctrl variants. It should check that Ctrl+Up still does not step, and that Up and Down still move by one. A signal spy on `Change` should confirm that `stepBy(10)` raises no more signals than `stepBy(1)` from the same starting number. A case with a partly typed number below Min would show that paging starts from what the text holds, kept within the range.

@@ -12,7 +12,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace velmora::controls {
@@ -21,6 +20,34 @@
 // here it has to raise the number.
 
 namespace {
+
+// The steps of Page Up and Page Down.
+constexpr int pageSteps = 10;
+
+// No range of 16-bit integers is wider, so this many steps lead from any number to either end.
+constexpr int widestRange = std::numeric_limits<quint16>::max();
+
+// The steps a key pressed in the text box asks for, upwards positive; 0 for a key that does not
+// step. With Ctrl, Page Up and Page Down go to the end of the range.
+int stepsOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain ? -1 : 0;
+    case Qt::Key_PageUp:
+        return plain ? pageSteps : widestRange;
+    case Qt::Key_PageDown:
+        return plain ? -pageSteps : -widestRange;
+    default:
+        return 0;
+    }
+}
 
 void checkInteger(int value)
 {
@@ -132,10 +159,9 @@
     if (watched == m_arrows && event->type() == QEvent::FocusIn)
         takePositionFromText();
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            stepBy(up ? 1 : -1);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
@@ -146,10 +172,9 @@
 {
     // As the arrows would: from what the text holds, kept within the range.
     takePositionFromText();
-    // The arrows hold the negated position, so a step up is a step down of the bar.
-    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    for (int i = 0; i < std::abs(steps); ++i)
-        m_arrows->triggerAction(action);
+    // In one move, so that Change does not run through the numbers in between; the bar itself
+    // keeps the position within its range.
+    setPosition(Value() + std::clamp(steps, -widestRange, widestRange));
     m_text->selectAll();
 }
 
